Sorting by name does its full work even when the answer is already settled. A table whose names already stand in the wanted order, or in exactly the reverse order, is still sorted from scratch. When two names are equal, as can happen among archive members, the fast name sort runs to its end although its result is then discarded. Please make name sorting recognise ordered and reversed tables cheaply, and give up on the fast sort once it meets equal names. The resulting order, the pairing of entries with their members and the reported depth must stay as they are.

The name sort has two stages. A radix sort over small slots is tried first, and it is valid only when all names differ, because then there is a single sorted order and any method must find it. When names repeat, `SortDistinctNames` gives false and leaves the entries as they were, so that the partitioning can produce its own order for the equal records. That split is sound, but the first stage often does work whose outcome is already decided.

The first waste is a table that needs no sorting. After the `kMaxCount` check, `SortDistinctNames` always allocates a vector of `count` slots, fills it and runs the radix sort. Nothing looks at how the names stand beforehand. Folders and archives probably deliver their names in order quite often, and the ascending order then asks for what is already there. The descending order asks for the exact reverse, which also needs no real sort.

The second waste is on the failing path. `Insertion` and `Radix` note an equal pair by setting `distinct_` to false, and then they carry on. `Insertion` breaks out of its inner loop and goes on to the next slot, and `Radix` returns to a caller that continues with the next part. Only `Sort` reads the flag, at the very end. Once one equal pair is known, the slots cannot be used, so everything after that point is thrown away.

For the first problem I want one pass that compares each name with its predecessor, using `compare` on the names. That function orders by unsigned bytes and puts a prefix first, which is the order the listing wants for names. I keep two facts, whether the names have only risen so far and whether they have only fallen so far. As soon as both are false the table is mixed and the pass stops, so a table in no particular order usually costs a few comparisons. The worst case is a table that breaks its order at the very end, which costs one linear pass.

The pass has a third useful answer. If two neighbours compare equal while the names are still rising or falling, the table certainly has repeated names and the radix sort cannot succeed. I return false at once, before the slots are allocated. Equal names that are further apart, or that come after the order is broken, are left for the radix sort to find. Searching all neighbours for them would make every unordered table pay for a full pass.

Skipping the sort is safe because the comparisons are strict. Names that strictly rise are all different, so there is one ascending order and the table is in it. The same holds for strictly falling names and the descending order. Reversing a strict run gives the one order for the opposite direction. I do not accept a run with equal neighbours as sorted, even though it looks sorted, because the order of the equal records must be whatever the partitioning leaves. Treating such a table as finished could change a listing.

Take three entries named A.TXT, B.TXT and C.TXT. Under the present lines the ascending order allocates three slots, and since three is not above `kFew`, the insertion sort compares neighbours and moves nothing. Under the new lines the first comparison is negative, so the names are no longer falling, the second is negative too, and `RunOf` gives `Rising`. The function returns true with no allocation. For the descending order the same run is the opposite of the wanted one, so the entries are reversed to C.TXT, B.TXT, A.TXT.

Now take README, A.TXT, README, B.TXT, C.TXT. The first comparison says falling and the second says rising, so the run is `Mixed` after two comparisons and the radix sort starts. At the third slot `Insertion` finds README equal to the README before it. Today it sets `distinct_` and still inserts B.TXT and C.TXT. With the new lines it returns false there, and the failure passes straight up. With README, README, A.TXT the equal pair is found by the first comparison, and no slots are made at all.

For the early stop I let `Insertion` and `Radix` return a bool and drop the `distinct_` member. The alternative is to keep the flag and test it after each recursive call, but then the same fact would live in two places and one forgotten test would bring the waste back. With a return value the loop over the parts reads naturally: a part that fails ends the whole sort. The functions no longer change the object, so they can be const like `Load`.

Stopping in the middle of `Insertion` has one consequence worth a comment. At that moment some slots may have been shifted up while the one being placed is held in a local variable, so one slot can be missing from the array and another can stand twice. This does no harm, because the slots are local to `SortDistinctNames` and are used only after `Sort` returns true. The entries themselves are not touched before that, so the promise to leave them as they were on false still holds.

Members have to move with their entries. When a reversed table comes with member records, both vectors are reversed over the same first `count` places. I must not reverse the whole vectors, because only the first `count` entries are being sorted and either vector may be longer. A small template that reverses the first `count` records of a vector serves both types and keeps the iterator arithmetic in one place. When the names already stand in the wanted order, neither vector is touched.

I place the new look after the `kMaxCount` check. Putting it first would let a larger ordered table skip the partitioning too, and the order would be right. However, the depth reported for such a table would drop to 1, and I want the depth to stay as it is in every case. Within the limit nothing shifts: a table of distinct names is documented to report 1, and a table with repeated names still goes to the partitioning. Size and time orders do not pass through this function, and I leave them alone for the same reason.

A single name passes the loop without any comparison and is reported as `Rising`. For the descending order this leads to reversing one record, which changes nothing, so it needs no special case. An empty table would behave in the same way.

Tests should pin down results, since callers should see no difference. I would cover an ordered and a reversed table in both directions, with members whose contents identify their entry, and spare entries beyond the count that must not move. I would also cover repeated names, both adjacent in an otherwise ordered table and far apart in a table of more than sixteen names, so that both `Insertion` and `Radix` report failure. The expected order there is the one the partitioning alone gives, and the depth should be 1 for the distinct tables.

@@ -2,7 +2,8 @@
 // indices. Equal records end in the order the partitioning leaves them in
 // (the sort is not stable), so this order of steps is part of what a
 // listing shows. Where no two records compare equal, as the names of one
-// folder, the one sorted order is found by a cheaper radix sort instead.
+// folder, the one sorted order is found by a cheaper radix sort instead, or
+// by no sort at all when the names already stand in it or in its reverse.
 #include "lister/sort.h"
 
 #include <algorithm>
@@ -171,11 +172,12 @@
 
   static constexpr std::size_t kMaxCount = std::size_t{1} << 16;
 
-  /// Sorts the slots (made with Slot); false when two names are equal.
-  bool Sort(std::vector<std::uint64_t>& slots) {
+  /// Sorts the slots (made with Slot); false as soon as two equal names
+  /// meet. The slots are then of no further use: the sort stops where it
+  /// is, and one of them may be lost.
+  bool Sort(std::vector<std::uint64_t>& slots) const {
     Load(slots.data(), slots.size(), 0);
-    Radix(slots.data(), slots.size(), 0, 0);
-    return distinct_;
+    return Radix(slots.data(), slots.size(), 0, 0);
   }
   static std::uint64_t Slot(std::size_t index) { return index; }
   static std::size_t IndexOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFu); }
@@ -237,32 +239,34 @@
     return 0;
   }
 
-  void Insertion(std::uint64_t* slots, std::size_t n) {
+  // Sorts a few slots whose names agree before their windows; false at the
+  // first two equal names, with the slot in hand not put back.
+  bool Insertion(std::uint64_t* slots, std::size_t n) const {
     for (std::size_t k = 1; k < n; ++k) {
       const std::uint64_t slot = slots[k];
       std::size_t to = k;
       for (; to > 0; --to) {
         const int c = Compare(slot, slots[to - 1]);
-        if (c == 0) distinct_ = false;
-        if (c >= 0) break;
+        if (c == 0) return false;
+        if (c > 0) break;
         slots[to] = slots[to - 1];
       }
       slots[to] = slot;
     }
+    return true;
   }
 
   // Sorts the n slots at `slots`, whose names agree before digit `at` and
   // whose windows start at digit `base`, in place: each slot is swapped
   // straight into the part of the range its digit `at` goes to, and each
   // part is then sorted by the digits after. A window used up gives way to
-  // the next six digits. At most 13 levels deep.
-  void Radix(std::uint64_t* slots, std::size_t n, std::size_t base, std::size_t at) {
+  // the next six digits. At most 13 levels deep. False when two names are
+  // equal: the first part that holds such a pair ends the whole sort, and
+  // the parts after it are left unsorted.
+  bool Radix(std::uint64_t* slots, std::size_t n, std::size_t base, std::size_t at) const {
     while (n > kFew) {
       if (at == base + kWindow) {
-        if (at >= kDigits) {
-          distinct_ = false;  // every digit agrees
-          return;
-        }
+        if (at >= kDigits) return false;  // every digit agrees
         base = at;
         Load(slots, n, base);
       }
@@ -309,15 +313,45 @@
         }
       }
       for (unsigned d = lowest; d <= highest; ++d)
-        if (counts[d] > 1) Radix(slots + starts[d], counts[d], base, at + 1);
-      return;
-    }
-    Insertion(slots, n);
+        if (counts[d] > 1 && !Radix(slots + starts[d], counts[d], base, at + 1)) return false;
+      return true;
+    }
+    return Insertion(slots, n);
   }
 
   const std::vector<FileEntry>& entries_;
-  bool distinct_ = true;
 };
+
+// How the names of a table stand before the sort, each compared with the
+// one before it.
+enum class NameRun : std::uint8_t {
+  Rising,     // each name sorts after the one before it (or there is one name)
+  Falling,    // each name sorts before the one before it
+  Repeating,  // two neighbours are equal
+  Mixed,      // some rise and some fall; equal names may still follow
+};
+
+// Looks at the first `count` names until the answer is known: a table in no
+// order is given up after a few names as a rule, one in order is read once.
+// The names of a rising or falling run all differ, so that the run or its
+// reverse is the one sorted order.
+NameRun RunOf(const std::vector<FileEntry>& entries, std::size_t count) {
+  bool rising = true, falling = true;
+  for (std::size_t k = 1; k < count; ++k) {
+    const int c = entries[k - 1].name.compare(entries[k].name);
+    if (c == 0) return NameRun::Repeating;
+    if (c < 0) falling = false;
+    if (c > 0) rising = false;
+    if (!rising && !falling) return NameRun::Mixed;
+  }
+  return rising ? NameRun::Rising : NameRun::Falling;
+}
+
+// Reverses the first `count` records; those after them stay.
+template <typename Record>
+void ReverseFirst(std::vector<Record>& records, std::size_t count) {
+  std::reverse(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Sorts the first `count` entries (and members, when given) by name when
 // no two names are equal; otherwise leaves all as they were and gives
@@ -326,6 +360,16 @@
 bool SortDistinctNames(std::vector<FileEntry>& entries, std::vector<MemberInfo>* members, std::size_t count) {
   using Radix = NameRadix<kDescending>;
   if (count > Radix::kMaxCount) return false;  // (the partitioning takes any count)
+  const NameRun run = RunOf(entries, count);
+  if (run == NameRun::Repeating) return false;
+  if (run != NameRun::Mixed) {
+    constexpr NameRun kWanted = kDescending ? NameRun::Falling : NameRun::Rising;
+    if (run != kWanted) {
+      ReverseFirst(entries, count);
+      if (members) ReverseFirst(*members, count);
+    }
+    return true;
+  }
   std::vector<std::uint64_t> slots(count);
   for (std::size_t k = 0; k < count; ++k) slots[k] = Radix::Slot(k);
   if (!Radix(entries).Sort(slots)) return false;
